The folder walk in the lists race test reads only lengths and counts, so ThreadSanitizer cannot see a race on the list texts themselves. Have the walk read the texts a window would show, and check the finished report's caption and row texts too.

ReadEverything is meant to stand in for a window that reads the folders while replies arrive, but it touches little of what a window paints. For an entry name and the caption it calls size(), which loads the string's length and none of its characters. For a row it calls row.cells.size(), which looks at the vector and never at the strings in it. The left heading, title, right heading and column titles are not read at all. ThreadSanitizer reports a race only on memory that both threads access, so a stray write to a cell's text from the receiver would go unnoticed.

I add a small helper, ReadText, that sums the characters of a string, and use it for entry names, the four heading texts, column titles and every cell. Adding more size() calls would be shorter, but it would still leave the characters unread. The sum goes into the value the function returns, so the reads have a visible use. For a row holding "ACME", the present loop adds 1, the number of cells; the new loop adds 278, the sum of the four character codes. Empty texts add 0, which is harmless because the total is only a sign that something was read. The comment above the function claims "Everything", so I reword it to name the texts that are read.

The final checks have a similar gap. They require the report with id 103 to be loaded with 2 rows, but not what those rows say. A report holding "BOLT" twice passes today. With the new checks, row 0 must hold exactly the one cell "ACME" and row 1 exactly "BOLT", so a duplicated, swapped or damaged row fails. The caption must be "Report".

These expected values rest on the report's parts being applied in the order they are queued, which is how CServerLists describes its reply handling. The existing load state and row count checks stay as they are. If a row were missing, GetRow throws std::invalid_argument, so the test would fail rather than read outside the table.

@@ -12,14 +12,25 @@
 
 using F = CServerLists::Folder;
 
-// Everything a walk of the folders can read, as a window would.
+// The sum of the text's characters: each one is read, not the length alone.
+size_t ReadText(const std::string& text) {
+    size_t sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The texts a walk of the folders reads, as a window would: the entries'
+// names, the headings, the column titles and the cells.
 size_t ReadEverything(const CListFolder& folder) {
     size_t cells = 0;
     for (const CListEntry* entry : folder.Entries()) {
-        cells += entry->GetName().size();
+        cells += ReadText(entry->GetName());
         if (const CListModel* model = entry->GetModel()) {
-            cells += model->caption.size() + model->GetColumnCount();
-            for (const CListRow& row : model->Rows()) cells += row.cells.size();
+            cells += ReadText(model->caption) + ReadText(model->leftHeading) +
+                     ReadText(model->title) + ReadText(model->rightHeading);
+            for (const CListColumn& column : model->Columns()) cells += ReadText(column.title);
+            for (const CListRow& row : model->Rows())
+                for (const std::string& cell : row.cells) cells += ReadText(cell);
         }
         if (const CListFolder* sub = entry->GetSubFolder()) cells += ReadEverything(*sub);
     }
@@ -64,6 +75,9 @@
     const CListModel* report = Folder(F::kQuenlorScans).FindEntryById(103)->GetModel();
     EXPECT_EQ(report->GetLoadState(), kListLoaded);
     EXPECT_EQ(report->GetRowCount(), 2u);
+    EXPECT_EQ(report->caption, "Report");
+    EXPECT_EQ(report->GetRow(0).cells, std::vector<std::string>{"ACME"});
+    EXPECT_EQ(report->GetRow(1).cells, std::vector<std::string>{"BOLT"});
 }
 
 }  // namespace
